With dotted paths switched on, `UHandlerTable::getSubHandler` finds an entry whose own name contains dots only when that name is the entire requested text. If the entry "a.b" holds a handler that knows "c", "a.b.c" gives null, and so does "x.a.b" when "a.b" sits inside "x". "a. b" also misses "a.b", although blanks around parts are ignored elsewhere. Such paths should resolve at any depth. Every path that resolves today must keep its result, and lookups with dotted paths off must not change. Handlers along a path may now be asked for names containing dots.

The present `getSubHandler` has two ways to answer a dotted name. It splits the name with `splitPath` and asks for one part at a time, starting at the table itself. If that walk ends in null, it calls `findEntry` with the complete text as the caller wrote it. The comment above that call says why: an entry whose own name is "a.b" should still be found.

So the code already accepts that entry names may contain dots, but it honours this only when the entry's name is the entire request. As soon as such an entry is one step of a longer path, neither way reaches it. The walk never asks for "a.b", because it only ever asks for single parts, and the fallback only looks for the complete text.

Take a table with dotted paths on and one entry "a.b", whose handler knows "c". For "a.b.c", `splitPath` gives "a", "b" and "c". The first ask, for "a", finds nothing, so the loop breaks with `current` null. `findEntry("a.b.c")` finds nothing either, and the caller gets null although the handler is there.

Blanks show the same weakness on a smaller scale. For "a. b", the parts are trimmed to "a" and "b", but the fallback still receives the raw text with its blank. An entry "a.b" is therefore missed, while the same spelling works when "a" and "b" are separate steps. A cleaned form of the name has to be available for the lookup as well.

What I want is a search in which one step may take several consecutive parts. The main constraint is that results callers get today must not move. That fixes the order of precedence: the walk by single parts first, then the entry with the complete raw text, and only then the steps that join parts. The new search therefore runs only where the present code would return null.

A simpler option is to compare the table's own entries with the front of the path and walk the rest part by part. That would solve "a.b.c" but not "x.a.b", where the dotted entry belongs to the handler behind "x". Since the public `getSubHandler` can be asked of any handler, joined names can be offered at every step, and I see no reason to favour the first level.

The other obvious option is one plain recursion that tries a single part first and longer runs afterwards. It is shorter, but it breaks the precedence. For "x.a.b", it would pick "a.b" inside "x" before an entry of this table named "x.a.b", which is what the caller gets today. It would also have to be run after the old walk, and would then ask the same single-part questions twice from the start.

Instead I keep the handlers the single-part walk reached, in a trail that begins with the starting handler. Any solution that joins parts has a first joined step, and the steps before it are single parts, so that first joined step must leave from a handler on the trail. `searchJoined` goes through the trail from its deepest handler back, asks for runs of two or more parts, and continues from whatever it finds with a new walk and, if needed, another joined search.

For this to be convenient, the path should hand out any run of parts as a name. I replace the vector of strings with a small class that keeps the cleaned text and the offset at which each part starts. For " a. b ..c" the text is "a.b.c" and the offsets are 0, 2 and 4, so the run of the first two parts is "a.b". The trimming loop and the `isspace` cast remain as they are; only what happens to a finished part changes.

With the new code, "a.b.c" starts with a trail that holds just the table, because "a" is not found. The complete text is not an entry, so the joined search asks for "a.b", gets its handler, and walks on with "c", which completes the path. For "a. b", the joined run is "a.b" and no parts remain, so the entry's handler is the answer.

Asking this table for a joined name needs care. If the search called `getSubHandler` on the table itself with the complete cleaned path, that call would start the same search again and never finish. The lambda therefore goes to `findEntry` when the handler is this table. Other handlers are asked through `getSubHandler` with fewer parts than the original path has, so even tables that contain each other terminate. Single parts still go through the virtual `getSubHandler`, as they do now, which matters if a derived class overrides it.

The small cases hold. A name such as "." has no parts, so the trail holds only the table and already counts as complete, and the answer is the table itself, as today. A name such as "a." has a single part, so there is nothing to join and the raw lookup still follows a failed walk. With dotted paths off, or without a dot in the name, the function goes directly to `findEntry`.

There are two costs. A failed path can now ask nested handlers more questions, and the number grows with the parts and with how many joined names match. Paths are probably short, and a path of two parts asks nested handlers nothing new. The trail also holds plain pointers while further handlers are asked, so it relies on a lookup not releasing handlers; that is probably true of the existing implementations, but it should be checked for any that do work in `getSubHandler`.

Tests should pin down the dotted entry at the front of a path, inside a nested handler, and followed by more than one part, along with the "a. b" spelling. The precedence deserves its own case: with both an "x" that holds "a.b" and an entry "x.a.b" in the table, "x.a.b" must still give the latter. Two tables containing each other, asked for a path that leads nowhere, should return null, and "a.b.c" with dotted paths off should remain null when only "a.b" exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps named handlers in a list that owns its entries, while each entry holds a reference on its
  * handler. getSubHandler follows a dotted path through nested handlers when that is switched on,
- * and otherwise looks up the whole name. handleMessage offers a message to the entries in order;
+ * where a step may take several parts at once because entry names may hold dots themselves, and
+ * otherwise looks up the whole name. handleMessage offers a message to the entries in order;
  * the busy flag stops it from entering itself again, and it walks held copies because entries may
  * leave meanwhile.
  */
@@ -77,12 +78,30 @@
 
 namespace handler_table {
 
-// The trimmed, non-empty parts between the dots.
-std::vector<std::string> splitPath(const char* name)
-{
-    // For example, " a. b ..c" gives "a", "b" and "c": blanks around a part are cut, and the empty
-    // part between two dots is dropped.
-    std::vector<std::string> parts;
+// The trimmed, non-empty parts between the dots of a name, kept as one text with a single dot
+// between them, so that any run of parts can be read as a name.
+class FDottedPath
+{
+public:
+    explicit FDottedPath(const char* name);
+
+    size_t count() const { return starts.size(); }
+    // The parts from `from` up to, but not including, `to`, with the dots between them.
+    std::string span(size_t from, size_t to) const
+    {
+        const size_t end = to < starts.size() ? starts[to] - 1 : text.size();
+        return text.substr(starts[from], end - starts[from]);
+    }
+
+private:
+    std::string text;
+    std::vector<size_t> starts; // where each part begins in the text
+};
+
+FDottedPath::FDottedPath(const char* name)
+{
+    // For example, " a. b ..c" gives "a", "b" and "c" in the text "a.b.c": blanks around a part are
+    // cut, and the empty part between two dots is dropped.
     std::string part;
     auto flush = [&]() {
         size_t start = 0;
@@ -93,8 +112,12 @@
             ++start;
         while (end > start && isspace(uint8(part[end - 1])))
             --end;
-        if (end > start)
-            parts.push_back(part.substr(start, end - start));
+        if (end > start) {
+            if (!starts.empty())
+                text += '.';
+            starts.push_back(text.size());
+            text.append(part, start, end - start);
+        }
         part.clear();
     };
     for (const char* p = name; *p; ++p) {
@@ -105,7 +128,47 @@
     }
     // No dot follows the last part, so it is flushed here.
     flush();
-    return parts;
+}
+
+// The handlers reached by asking for one part at a time from part `from` on, `start` first. The walk
+// ends at the first part that is not found.
+std::vector<UHandler*> walkParts(UHandler* start, const FDottedPath& path, size_t from)
+{
+    std::vector<UHandler*> trail(1, start);
+    for (size_t i = from; i < path.count(); ++i) {
+        UHandler* next = trail.back()->getSubHandler(path.span(i, i + 1).c_str());
+        if (!next)
+            break;
+        trail.push_back(next);
+    }
+    return trail;
+}
+
+// Whether a trail that began at part `from` used up the path.
+bool arrives(const std::vector<UHandler*>& trail, const FDottedPath& path, size_t from)
+{
+    return from + trail.size() > path.count();
+}
+
+// Goes on from a trail that did not arrive: its handlers, the deepest first, are asked for names of two
+// or more parts, the shortest first, and the path is followed from each handler found.
+template <class Ask>
+UHandler* searchJoined(const std::vector<UHandler*>& trail, const FDottedPath& path, size_t from, const Ask& ask)
+{
+    for (size_t step = trail.size(); step-- > 0;) {
+        const size_t at = from + step;
+        for (size_t to = at + 2; to <= path.count(); ++to) {
+            UHandler* next = ask(trail[step], path.span(at, to));
+            if (!next)
+                continue;
+            const std::vector<UHandler*> onward = walkParts(next, path, to);
+            if (arrives(onward, path, to))
+                return onward.back();
+            if (UHandler* found = searchJoined(onward, path, to, ask))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace handler_table
@@ -114,22 +177,22 @@
 {
     if (!name || !*name)
         return nullptr;
-    if (resolveDottedPaths && strchr(name, '.')) {
-        UHandler* current = this;
-        // The walk starts at this table. A part holds no dot, so the nested call here goes
-        // straight to findEntry, and later parts are asked of the handler just found. A name
-        // without parts, such as ".", leaves current at the table itself.
-        for (const std::string& part : handler_table::splitPath(name)) {
-            current = current->getSubHandler(part.c_str());
-            if (!current)
-                break;
-        }
-        if (current)
-            return current;
-    }
-    // Also reached when a path leads nowhere, so an entry whose own name is "a.b" can still be
-    // found.
-    return findEntry(name);
+    if (!resolveDottedPaths || !strchr(name, '.'))
+        return findEntry(name);
+    const handler_table::FDottedPath path(name);
+    // The walk starts at this table. A part holds no dot, so the nested call here goes straight to
+    // findEntry, and later parts are asked of the handler just found. A name without parts, such as
+    // ".", arrives at the table itself.
+    const std::vector<UHandler*> trail = handler_table::walkParts(this, path, 0);
+    if (handler_table::arrives(trail, path, 0))
+        return trail.back();
+    // An entry whose own name is the whole text goes before any other name with dots.
+    if (UHandler* whole = findEntry(name))
+        return whole;
+    // This table is asked through findEntry: its getSubHandler would begin the same search again.
+    return handler_table::searchJoined(trail, path, 0, [this](UHandler* handler, const std::string& joined) {
+        return handler == this ? findEntry(joined.c_str()) : handler->getSubHandler(joined.c_str());
+    });
 }
 
 int32 UHandlerTable::handleMessage(FMessage& message)
